When a list of files is opened together through openPaths, each file that is neither a document nor a CSV or list file raises its own modal warning. The files behind it wait until that warning is dismissed, so a mixed selection with a dozen photos means a dozen clicks.

Open the usable files first, then show one warning that names the rejected ones. Keep that warning to a reasonable height when the list is long, and say how many paths it leaves out. A single rejected file should keep today's wording.

openPaths is a bare loop that passes each path to openPath. openPath makes the path absolute, asks FilePanels::kindOf what it is and, for Kind::Other, calls QMessageBox::warning on the spot. That static call blocks until the user answers. The loop therefore stops at each unknown file, and the rest of the list waits behind the box.

The cause is that the decision to warn sits at the level of one path, where nothing knows that more paths are coming. That is right for openPath, which handles a single file. It is wrong for openPaths, which has the whole list and can report on it once. The list can be long, too: SingleInstance accepts up to 1000 paths in one hand-over from a second start, so the worst case is far more than a few extra clicks.

I will sort the paths in openPaths. Each one is made absolute and classified with the same kindOf call that openPath uses. Paths of Kind::Other go into a local list, and the others go to openPath as before. After the loop, one warning covers the collected list. Passing the absolute path on is harmless, because making an absolute path absolute again leaves it unchanged. The cost is a second kindOf call for each usable file, which I accept in exchange for leaving openPath's signature and its switch alone.

The alternative would be to have openPath return whether it recognised the file, or to keep a pending list as a member. Both need a change to the class declaration, and a member list would also need a rule for when it is flushed. DocumentWindow calls openPath directly, and that call has to keep warning immediately. A file-local helper taking a parent widget and a list of paths serves both callers: openPath gives it one path, openPaths gives it the collected ones, and an empty list shows nothing.

Take photo.jpg, list.csv and notes.pdf, assuming kindOf puts the first and last under Kind::Other. At present a box appears for photo.jpg, the import of list.csv starts only after OK, and then a second box appears for notes.pdf. With the new lines list.csv goes to openPath first, and then a single box lists the absolute paths of photo.jpg and notes.pdf in the order they were given. With photo.jpg alone, the text is still the present sentence with the path in place of %1.

The box needs a limit, since hundreds of lines could make it taller than the screen and put its button out of reach. I will show at most ten paths and follow them with a count of the rest. Twelve unknown files give ten paths and "and 2 more", whereas today they give twelve boxes. Exactly ten give ten paths and no count line, because the number left out is then zero. Taking the first ten with mid is also safe for a shorter list, which it returns whole.

The order of events changes in one way that a caller can notice: usable files no longer wait for a warning about an earlier file. AppController loads only one package at a time and refuses a second request meanwhile, so two packages with an unknown file between them now reach it without the pause that the box used to create. Two adjacent packages already arrive that way, so I see this as an existing limit of the open flow and leave it alone. The warning's parent is now looked up after the loop, so it can be a window that the same list has just opened.

A test should call openPaths with two unknown files around a CSV file, and check that one box appears, that it names both paths, and that the CSV file has already been taken into a window by then. Further cases should cover ten and eleven unknown files, for the missing and the present count line, and one unknown file for the unchanged sentence. A list without unknown files should raise no warning from this path. Since the box is modal, the test has to answer it from a timer.

@@ -4,7 +4,8 @@
  * start() takes the instance lock or hands the files to the copy that holds it, then listens for
  * later hand-overs. A package is locked before the controller opens it, and a window that loads it
  * clears the package's opening mark. Quitting asks the windows one at a time, and each window's
- * destruction calls forget(), which resumes the quit.
+ * destruction calls forget(), which resumes the quit. When several files are opened together, those
+ * of no known kind are named in one warning after the others have been dealt with.
  */
 #include "DesktopApplication.h"
 
@@ -34,6 +35,34 @@
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list of files can be long; the warning names this many and counts the rest, so that its button
+// stays on the screen.
+constexpr qsizetype kRefusedPathsShown = 10;
+
+// Shows one warning for all the given paths, which are of no kind the application opens. Without
+// paths nothing is shown.
+void warnAboutRefusedPaths(QWidget *parent, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QString text;
+    if (paths.size() == 1) {
+        text = DesktopApplication::tr("%1 is neither a document nor a CSV or list file.").arg(paths.constFirst());
+    } else {
+        QStringList lines{DesktopApplication::tr("These files are neither documents nor CSV or list files:")};
+        lines.append(paths.mid(0, kRefusedPathsShown));
+        const qsizetype hidden = paths.size() - kRefusedPathsShown;
+        if (hidden > 0)
+            lines.append(DesktopApplication::tr("and %1 more").arg(hidden));
+        text = lines.join(u'\n');
+    }
+    QMessageBox::warning(parent, QApplication::applicationName(), text);
+}
+
+} // namespace
 
 // m_platform is declared first, so it is built before m_controller, which receives its pointer.
 // The presenter is installed globally before any panel exists.
@@ -146,8 +175,17 @@
 
 void DesktopApplication::openPaths(const QStringList &paths)
 {
-    for (const QString &path : paths)
-        openPath(path);
+    // Files of no known kind are set aside, so that their warning neither holds up the files after
+    // them nor appears once per file.
+    QStringList refused;
+    for (const QString &path : paths) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (FilePanels::kindOf(absolute) == FilePanels::Kind::Other)
+            refused.append(absolute);
+        else
+            openPath(absolute);
+    }
+    warnAboutRefusedPaths(frontWindow(), refused);
 }
 
 void DesktopApplication::openPath(const QString &path)
@@ -175,8 +213,7 @@
             window->importFile(absolute);
         return;
     case FilePanels::Kind::Other:
-        QMessageBox::warning(frontWindow(), QApplication::applicationName(),
-                             tr("%1 is neither a document nor a CSV or list file.").arg(absolute));
+        warnAboutRefusedPaths(frontWindow(), {absolute});
         return;
     }
 }
